The build-time checks on the CRC tables look at two entries of the first table only, and one failure message does not even say which table it means. A mistake in any further table compiles cleanly and shows up later as a wrong CRC. A wrong entry in any table, or a wrong standard check value for "123456789", should stop the build with a message naming the fault.

The two assertions after `g_stCrcTables` look at `aulT[0][1]` and `aulT[0][255]` and at nothing else. The tables with a higher first index are indexed by the same array, yet no assertion touches them. The messages are also weak: "last table entry" does not say which table, and "first table entry" describes index 1, which is the second entry. Since the tables are `constexpr`, the compiler can judge all of them, so a bad table does not have to wait for a run to be noticed.

This routine only computes, and its declaration in the package header promises no I/O, so I do not want runtime logging here. A caller such as the package reader feeds it buffer after buffer, and a log line or self-test per call would be both noise and cost. The fitting diagnostic is a failed build that says what is wrong. I therefore let `FirstBadSlice` return the index of the lowest wrong table, or `CRC_SLICES` when there is none. Compilers that print the operands of a failed comparison then reveal the table number as well.

The expected values have to come from a different route than the tables do. If I advanced the register through `aulT[0]`, I would probably repeat the recurrence that builds the later tables, and a mistake there could confirm itself. `FirstBadSlice` shifts the register one bit at a time instead, starting from `i << 24` and comparing after every eight shifts. For byte 1 the register is 0x04C11DB7 after the first eight shifts and 0xD219C1DC after the next eight. Suppose `aulT[1][1]` held 0xC11DB700, the plain shift without its XOR. Today both assertions still pass and the build succeeds; with the new check the function returns 1 and the build stops.

The bitwise comparison uses `CRC_POLY` and its own shift direction, so it should be anchored to something outside the arithmetic. The package header gives 0x0376E6E7 as the CRC of "123456789" from the initial register, and `CheckValue` computes exactly that through `AdvanceByte`. I use `AdvanceByte` in the trailing byte loop too, so that the assertion covers the rule that really runs and not a copy of it. The result there is unchanged: with register 0xFFFFFFFF and byte 0x31, both forms pick entry 0xCE of the first table and XOR it with 0xFFFFFF00.

The work is 256 bytes times eight shifts per table, which should stay well inside the usual limits on constant evaluation, and nothing is added at run time. These assertions do not prove that the multi-byte step picks the right table for each byte, so runtime tests over varied lengths and alignments remain necessary. They should also keep pinning that feeding the data in pieces gives the same register as feeding it whole. The new checks need no test of their own, because compiling the file exercises them.

@@ -38,8 +38,45 @@
 }
 
 constexpr CrcTables g_stCrcTables = MakeTables();
-static_assert(g_stCrcTables.aulT[0][1] == CRC_POLY, "first table entry is the polynomial");
-static_assert(g_stCrcTables.aulT[0][255] == 0xB1F740B4u, "last table entry");
+static_assert(g_stCrcTables.aulT[0][1] == CRC_POLY, "T0[1] must be the polynomial");
+static_assert(g_stCrcTables.aulT[0][255] == 0xB1F740B4u, "T0[255] must be 0xB1F740B4");
+
+// The byte rule: the register after one more byte.
+constexpr u32 AdvanceByte(u32 uCrc, unsigned char ucByte)
+{
+    return (uCrc << 8) ^ g_stCrcTables.aulT[0][(uCrc >> 24) ^ ucByte];
+}
+
+// The lowest k whose table Tk has a wrong entry, or CRC_SLICES when there is none. The expected
+// values are shifted out bit by bit, so that a mistake in a table cannot confirm itself.
+constexpr int FirstBadSlice()
+{
+    int iBad = CRC_SLICES;
+    for (u32 i = 0; i < 256; ++i) {
+        u32 ulReg = i << 24;
+        for (int k = 0; k < iBad; ++k) {
+            for (int iBit = 0; iBit < 8; ++iBit) {
+                ulReg = (ulReg & 0x80000000u) ? (ulReg << 1) ^ CRC_POLY : ulReg << 1;
+            }
+            if (ulReg != g_stCrcTables.aulT[k][i]) {
+                iBad = k;
+            }
+        }
+    }
+    return iBad;
+}
+static_assert(FirstBadSlice() == CRC_SLICES, "table Tk is wrong, k being FirstBadSlice()");
+
+// The CRC of "123456789" by the byte rule.
+constexpr u32 CheckValue()
+{
+    u32 uCrc = PACKAGE_CRC_INIT;
+    for (unsigned char ucByte = '1'; ucByte <= '9'; ++ucByte) {
+        uCrc = AdvanceByte(uCrc, ucByte);
+    }
+    return uCrc;
+}
+static_assert(CheckValue() == 0x0376E6E7u, "CRC of \"123456789\" is not that of CRC-32/MPEG-2");
 
 // Four bytes as a big-endian word: the register takes bytes most significant first.
 inline u32 LoadBe32(const unsigned char *puc)
@@ -73,7 +110,7 @@
         ulLeft -= CRC_SLICES;
     }
     while (ulLeft-- > 0) {
-        uCrc = (uCrc << 8) ^ T[0][(uCrc >> 24) ^ *pucBuf++];
+        uCrc = AdvanceByte(uCrc, *pucBuf++);
     }
     return uCrc;
 }
